Some tests for a shut-down asked from inside the render context cope badly with the regressions they exist to catch. If the recording gate wrongly lets a writer through while a hold kept past a walk still stands, the test spins forever instead of failing. If `Tavi::fini` is wrongly accepted, the tests go on to call `fini` on the context that may just have been destroyed, and then run frames on it. These regressions should show up as failed checks that name what went wrong. What the tests expect of a correct renderer must stay as strict as it is now.

The weakest spot is the wait in the test of a hold kept past a walk. It starts a second thread that constructs a `RecordingGate::Writer`, then loops while `RecordingGate::waiting().writers == 0`. On a correct gate the writer queues behind the kept hold, the count becomes 1 and the loop ends. The loop has no other way out, so it relies on the very behaviour that the next check is supposed to prove.

Suppose the kept hold no longer counts this thread inside the gate. The writer then enters at once, sets `through` to true, releases the gate and finishes. `waiting().writers` is 0 before and after, so the main thread keeps yielding unless it happens to sample the count during a very short wait. `EXPECT_FALSE(through.load())`, which would have reported the fault, is never reached. A hung test binary says far less than a failed expectation, and it also holds up whatever runs after it.

The second weakness is in how the end is asked. Both tests that ask it push the answer of `Tavi::fini()` and then, unconditionally, the answer of `standing->fini()`. `standing` is a raw pointer to the context taken beforehand. If `Tavi::fini` wrongly goes ahead, it probably destroys that context, and the second call then goes through a dangling pointer. The likely result is a crash before any `EXPECT_EQ` has looked at the first answer.

`expectItGoesOnAndEnds` has the same flaw one step later. It checks `Tavi::isInitialized()` and the identity of the context with `EXPECT_`, so after a failure it carries on into `runCheckedFrame(renderer.rc())`. When the renderer has gone, those frames have nothing sound to run on. Both conditions are prerequisites for the rest of the function, so `ASSERT_` is the right form for them. The function returns void, so a fatal assertion is allowed there and simply leaves it.

For the gate I want the wait to end on either of two events: the writer is waiting, or the writer has finished. I put the thread and its two flags into a small class, `WriterBeside`, whose constructor returns once one of the two holds. `done_` is set after the `Writer` has been destroyed, whatever the gate answered, so a writer that is refused ends the wait just as one that gets through does. Relying on `through` alone would not cover the refused writer, because `held()` is false there and the flag would never change.

A timeout around the existing loop would be the obvious alternative, and I do not want it. A short limit can fail on a loaded machine, a long one delays every real failure, and neither tells a slow thread from a wrong gate. The finished flag is exact: a writer that has not finished and is not yet queued is still on its way, and continuing to yield is then correct.

Member order matters in `WriterBeside`. The thread's body writes `wentThrough_` and `done_`, so both atomics have to be declared before `thread_` in order to be initialised before the thread starts. Copying is deleted because the body captures `this`. I leave joining explicit, as with the plain `std::thread` used today. A join in the destructor would wait on a hold that the test declares earlier and therefore destroys later, which would bring back a silent hang if anyone ever added an early return.

For the end, I move the pair of calls into `askTheEndBothWays`, which stops when the first answer is not `StepAnswer::REFUSED`. Both tests make the same two calls in the same order, so one function keeps the rule in one place. The alternative of asking the context first would only change which faulty path is hit, and it would alter the order in which the refusals are logged. This does not make an accepted end harmless, since the code that called out still carries on afterwards and may fail in its own way. It does stop the test from adding a call on a pointer it has reason to distrust.

Stopping early means the list of answers can have an odd length, so the checks after the road need a new order. At present the even-size assertion comes first, and it would abort with a bare remark about a remainder. I check first that the road called out at all, then each answer, and only then the size, with a message saying that an end through `Tavi::fini` went ahead. The wrong answer itself is then printed before the assertion leaves the test.

Take a correct renderer and a road that calls out once. The present lines give `answers` the values REFUSED and REFUSED, and the new lines give exactly the same. If `Tavi::fini` is accepted instead, the present lines go on to `standing->fini()`. The new lines leave a single answer that is not REFUSED: the loop reports it, and 1 % 2 is 1, so the size assertion fails too. In the test on another thread, the comparison with two REFUSED answers fails for the same list of one.

For the gate, with a correct hold the constructor returns with one writer waiting. `done()` and `wentThrough()` are both false, and after `kept.reset()` and the join `wentThrough()` is true. With a hold that fails to keep the gate, the constructor returns with `done()` true, and `EXPECT_FALSE(writer.done())` fails immediately. The old expectation on the passage itself stays beside it, so a writer that was refused at once and one that was let through can be told apart.

The checks to preserve are those already there: every answer refused, the frames running afterwards, the writer held back until the hold ends and admitted once it has. I add only the check that the writer has not finished while the hold stands, which follows from its waiting at the gate. No renderer behaviour changes, and the headers already included cover everything I use.

@@ -65,6 +65,18 @@
     }
 };
 
+// Asks the end through `Tavi::fini` and then through the context's own `fini`, and keeps the
+// answers in that order. An end through `Tavi::fini` that was not refused may have destroyed the
+// context, so the context is then not asked: the one answer left is what the test fails on.
+void askTheEndBothWays(Tavi::RenderContext* standing, std::vector<StepAnswer>& answers) {
+    const StepAnswer throughTavi = Tavi::fini();
+    answers.push_back(throughTavi);
+    if (throughTavi != StepAnswer::REFUSED) {
+        return;
+    }
+    answers.push_back(standing->fini());
+}
+
 // What a render callback runs (a plain function's state).
 std::function<void()>* s_inTheRenderCallback = nullptr;
 ari::CommandRenderCallbackStateFlags renderCallback(ari::device::Interface&, const ari::CommandCallbackData&) {
@@ -75,10 +87,10 @@
 }
 
 // Nothing was taken down: the standing renderer runs frames, its device usable, and ends when asked
-// from outside.
+// from outside. A renderer that was taken down fails here, before any frame is run on it.
 void expectItGoesOnAndEnds(HeadlessRenderer& renderer, const Tavi::RenderContext* standing) {
-    EXPECT_TRUE(Tavi::isInitialized());
-    EXPECT_EQ(&renderer.rc(), standing);
+    ASSERT_TRUE(Tavi::isInitialized());
+    ASSERT_EQ(&renderer.rc(), standing);
     Tavi::runCheckedFrame(renderer.rc());
     Tavi::runCheckedFrame(renderer.rc());
     EXPECT_EQ(renderer.rc().deviceState(), Tavi::DeviceState::USABLE);
@@ -198,16 +210,13 @@
         LogCapture log(ZQ::LogLevel::ERROR, "%v");
         {
             Hook hook;
-            place.road(renderer, hook, [&answers, standing] {
-                answers.push_back(Tavi::fini());
-                answers.push_back(standing->fini());
-            });
-        }
-        ASSERT_EQ(answers.size() % 2, 0u);
+            place.road(renderer, hook, [&answers, standing] { askTheEndBothWays(standing, answers); });
+        }
         ASSERT_FALSE(answers.empty()) << "the road called out";
         for (const StepAnswer answer : answers) {
             EXPECT_EQ(answer, StepAnswer::REFUSED);
         }
+        ASSERT_EQ(answers.size() % 2, 0u) << "an end through Tavi::fini went ahead";
         const std::string refusal = std::string("refused ") + place.reason;
         EXPECT_TRUE(log.contains("Tavi::fini: " + refusal)) << log.text();
         EXPECT_TRUE(log.contains("Tavi::RenderContext::fini: " + refusal)) << log.text();
@@ -228,10 +237,7 @@
     {
         Hook hook;
         hook.inCreation = [&answers, standing] {
-            std::thread([&answers, standing] {
-                answers.push_back(Tavi::fini());
-                answers.push_back(standing->fini());
-            }).join();
+            std::thread([&answers, standing] { askTheEndBothWays(standing, answers); }).join();
         };
         renderer.rc().releaseDevice();
         EXPECT_TRUE(renderer.rc().createAllDeviceObjects());
@@ -246,6 +252,39 @@
     EXPECT_TRUE(reached);
     expectItGoesOnAndEnds(renderer, standing);
 }
+
+// A writer of the recording gate on a thread of its own. The constructor returns once the writer
+// waits at the gate or has finished with it, so a gate that wrongly lets the writer through, or
+// refuses it, is seen in `done` and not waited on for ever. To be joined before it goes.
+class WriterBeside {
+public:
+    WriterBeside()
+        : thread_([this] {
+              {
+                  const Tavi::RecordingGate::Writer gate;
+                  wentThrough_ = gate.held();
+              }
+              done_ = true;
+          }) {
+        while (!done_.load() && Tavi::RecordingGate::waiting().writers == 0) {
+            std::this_thread::yield();
+        }
+    }
+    WriterBeside(const WriterBeside&) = delete;
+    WriterBeside& operator=(const WriterBeside&) = delete;
+
+    // Whether the gate was held as the writer.
+    bool wentThrough() const { return wentThrough_.load(); }
+    // Whether the writer has finished, through the gate or refused.
+    bool done() const { return done_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    // Before the thread, which writes them.
+    std::atomic<bool> wentThrough_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // A hold of the recording gate, or a recording of a render command context, begun by a walk's
 // hook and kept past the walk: the walk ends without complaint, and from its end the kept hold
@@ -275,18 +314,12 @@
             EXPECT_FALSE(renderer.rc().createAllDeviceObjects());
             EXPECT_TRUE(log.contains("asked inside a hold of a recording on this thread")) << log.text();
         }
-        std::atomic<bool> through{false};
-        std::thread writer([&through] {
-            const Tavi::RecordingGate::Writer gate;
-            through = gate.held();
-        });
-        while (Tavi::RecordingGate::waiting().writers == 0) {
-            std::this_thread::yield();
-        }
-        EXPECT_FALSE(through.load());
+        WriterBeside writer;
+        EXPECT_FALSE(writer.done()) << "the writer did not wait for the kept hold";
+        EXPECT_FALSE(writer.wentThrough());
         kept.reset();
         writer.join();
-        EXPECT_TRUE(through.load());
+        EXPECT_TRUE(writer.wentThrough());
         EXPECT_TRUE(renderer.rc().createAllDeviceObjects());
     }
 }
